A perspective camera has no way to draw without a far limit: setting farClipPlane to infinity does not give a usable projection matrix. It should mean that nothing is cut off by distance, so that open scenes can run to the horizon without someone guessing a large enough number.

projectionMatrix takes farClipPlane as f whenever it is greater than nearClipPlane, and infinity passes that comparison. An infinite f therefore goes straight into Matrix4::Perspective. That function maps depths between near and far to -1..1, and the usual formula for this contains (f + n) / (f - n). With f infinite this is infinity divided by infinity, which is NaN. I infer this from the documented mapping, but any direct form of that formula has the same problem.

The mapping has a clean limit as f grows: the z scale tends to 1 and the z offset to -2n, with w equal to the view depth. I let Matrix4::Perspective build the matrix with an arbitrary valid far distance, then overwrite the two depth terms. The field of view and aspect handling thus stay in one place. Replacing infinity with a huge finite number would be shorter, but that number would be arbitrary and would still be a limit. Treating zero or a negative farClipPlane as unlimited would clash with the existing rule that puts a far plane not beyond the near one 0.01 past it.

Take nearClipPlane 0.3 and an infinite farClipPlane. Today the depth terms probably come out as NaN, so no point gets a usable depth. With the limit form, a point at depth 0.3 gives (0.3 - 0.6) / 0.3 = -1, and one at depth 600 gives 1 - 0.6 / 600 = 0.999. With farClipPlane at 1000 the infinity check is false, and the same Matrix4::Perspective call runs as before.

The orthographic branch returns before the new check, and rightly so, because a linear depth range has no such limit. A test should pin down that the matrix is finite, that the near plane lands on -1, and that depth keeps increasing towards 1 for distant points. It should also compare the x and y results with those of a finite far plane. Drawing code that derives a far culling plane from this matrix, or reads farClipPlane directly, still has to be checked with infinity.

@@ -19,6 +19,21 @@
 
 using common::Matrix4;
 using common::Vector3;
+
+namespace {
+
+// The limit of Matrix4::Perspective as the far distance grows without end. View depth z maps to
+// 1 - 2 * nearZ / z: the near plane stays at -1 and distant points approach 1.
+Matrix4 PerspectiveWithoutFarPlane(float fovYDegrees, float aspect, float nearZ) {
+  // Only the two depth terms depend on the far distance, and both are replaced, so any distance
+  // beyond the near plane serves here.
+  Matrix4 p = Matrix4::Perspective(fovYDegrees, aspect, nearZ, nearZ + 1.0f);
+  p.m[2][2] = 1.0f;
+  p.m[3][2] = -2.0f * nearZ;
+  return p;
+}
+
+}  // namespace
 
 void Camera::Describe(engine::TypeBuilder<Camera>& t) {
   t.Field("orthographic", &Camera::orthographic)
@@ -60,6 +75,8 @@
   // empty.
   float n = nearClipPlane, f = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane + 0.01f;
   if (orthographic) return Matrix4::Orthographic(orthographicSize, aspect(), n, f);
+  // An infinite far plane cuts nothing off; the general formula would divide infinity by infinity.
+  if (std::isinf(f)) return PerspectiveWithoutFarPlane(fieldOfView, aspect(), n);
   return Matrix4::Perspective(fieldOfView, aspect(), n, f);
 }
 
